A polygon in a data file can only be given as a list of [x, y] corners, so anyone who wants a triangle or a hexagon has to work out the sines and cosines by hand and redo them to resize or turn it. Let `points` also accept an object with `sides` (3 to 64, required), `radius` (above 0, default 0.5) and `rotation` (degrees counter-clockwise, default 0), which gives a regular polygon about the shape's offset with its first corner towards +y. Bad values and unknown keys should be refused with an error naming the key. Existing lists must read as they do now.

The `points` member of `ShapeRenderer` is registered with a plain `t.field`, so its value goes straight to the list reader for `std::vector<Vec2>`. That reader accepts a JSON array of [x, y] pairs and refuses everything else. This suits an irregular outline, but it is the only way to describe a polygon in data.

A regular polygon is therefore awkward to write. A hexagon of radius 0.5 with a corner at the top has to be spelled out as (0, 0.5), (-0.433, 0.25), (-0.433, -0.25), (0, -0.5), (0.433, -0.25) and (0.433, 0.25). The numbers are rounded by hand, and nothing in the file says they are meant to form a hexagon. Because polygons ignore `size`, as the comment at the top states, the author cannot scale the shape with that field either and has to recompute every corner.

I want the short form to live inside `points` instead of adding another shape kind. A new kind would need a new enumerator and new members in the header, and each place that switches on the kind would have to learn about it. If the data reader expands the description into ordinary corners, the component holds the same vector as before, and everything that consumes `points` works without knowing how the corners were written.

`TypeBuilder` already offers what this needs: `custom` takes a function that receives the component, the JSON value and the field context. I register `points` through it under the same key. The reader first checks whether the value is an object. If it is not, it calls `readField` on `points`, which is the same call that `t.field` makes. Existing lists therefore give the same corners, and a bad list keeps its present message, including the item number.

For an object, the corners come from a small function beside `boxAround`. It starts at a quarter turn, which points towards +y, adds the rotation converted to radians, and steps counter-clockwise by a full turn divided by the number of sides. The corners are relative to (0, 0), which is right because `points` are local units about `offset`. I choose the top as the starting direction because a triangle then stands on its base without any rotation.

The value {"sides": 6} shows the difference. Today the list reader throws "expected a list, got object". With the new reader the radius is 0.5 and the rotation is 0, so the first corner is (0, 0.5) and the second lies at 150 degrees, about (-0.433, 0.25). As a second example, {"sides": 4, "rotation": 45} puts its first corner at 135 degrees, about (-0.354, 0.354). That makes an axis-aligned square with a side of about 0.707, whereas without the rotation the same square stands on a corner.

The radius belongs in the object and should not be derived from `size`. Deriving it would make the result depend on whether `size` had been read before `points`, and it would contradict the rule that polygons ignore `size`. A default of 0.5 gives a polygon that fits the default 1 by 1 box, so the short form sits at the same scale as the other shapes when nothing else is set.

The input needs limits. Fewer than three sides is no polygon, and a mistyped huge count would allocate a vector of that length, so I accept 3 to 64; beyond that a circle is the better choice. `sides` starts at 0, so leaving it out fails the same range check and gets the same message. A radius of zero collapses every corner onto one point, and a negative one would silently turn the shape round, so both are refused. Rotation needs no limit of its own, because `readNumber` already keeps float fields within a million either way.

Errors should point at the faulty key, in the way the list reader points at an item. I prefix the message of a failed nested read with the key, so a text value gives "sides: expected an integer, got string". An unknown key is an error too, because a misspelt "radious" would otherwise leave the default radius in place without a word. The corners are assigned only after all the checks pass, so a refused object leaves `points` as it was.

A test should read a list and compare the corners exactly, then read the hexagon and the turned square and compare them with a small tolerance, since they come from `cos` and `sin`. It should also accept 3 and 64 sides, and refuse 2, 65, a missing `sides`, a radius of 0 and an unknown key. `shape` still has to be "polygon" for the corners to be drawn, because the new form fills `points` and leaves the kind alone.

@@ -3,15 +3,33 @@
  * components' fields so they can be read from data. Geometry starts from a box centred on
  * `offset`, except for polygons, which use their own points and ignore `size`. A shape is painted
  * in layers, shadow first, then fill, then outline, so each covers the one before. Drawing changes
- * none of the component's fields.
+ * none of the component's fields. In data, a polygon's points are either listed one by one or
+ * described as a regular polygon, which is turned into points while it is read.
  */
 #include "platform/render/shapes.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ink {
 
 namespace {
+
+// Most sides a regular polygon in data may have; a rounder shape is better drawn as a circle.
+constexpr int kMaxPolygonSides = 64;
+
+// Corners of a regular polygon about (0, 0), each `radius` away from it. The first lies towards +y,
+// turned counter-clockwise by `degrees`, and the others follow counter-clockwise: 4 sides of
+// radius 0.5 start with (0, 0.5) and (-0.5, 0).
+std::vector<Vec2> regularPolygon(int sides, float radius, float degrees) {
+  std::vector<Vec2> out;
+  float first = kPi / 2 + degrees * kPi / 180;
+  for (int i = 0; i < sides; ++i) {
+    float a = first + 2 * kPi * float(i) / float(sides);
+    out.push_back(Vec2{std::cos(a), std::sin(a)} * radius);
+  }
+  return out;
+}
 
 // Rect is stored by its minimum corner: centre (0, 0) and size (1, 1) give {-0.5, -0.5, 1, 1}.
 Rect boxAround(Vec2 centre, Vec2 size) {
@@ -171,6 +189,37 @@
   }
 };
 
+// Reads `points`: a list of [x, y], or an object such as {"sides": 6, "radius": 0.5,
+// "rotation": 30} for a regular polygon. Only "sides" is required. The radius does not come from
+// `size`, which polygons ignore and which may be read later than this field.
+static void readPolygonPoints(ShapeRenderer& shape, const json& j, FieldContext& ctx) {
+  if (!j.is_object()) {
+    readField(j, shape.points, ctx);
+    return;
+  }
+  int sides = 0;  // refused below when the key is missing
+  float radius = 0.5f;
+  float rotation = 0;
+  for (auto& [key, value] : j.items()) {
+    try {
+      if (key == "sides")
+        readField(value, sides, ctx);
+      else if (key == "radius")
+        readField(value, radius, ctx);
+      else if (key == "rotation")
+        readField(value, rotation, ctx);
+      else
+        throw FieldError("unknown key, expected \"sides\", \"radius\" or \"rotation\"");
+    } catch (const FieldError& e) {
+      throw FieldError(key + ": " + e.what());
+    }
+  }
+  if (sides < 3 || sides > kMaxPolygonSides)
+    throw FieldError("sides: expected an integer from 3 to " + std::to_string(kMaxPolygonSides));
+  if (radius <= 0) throw FieldError("radius: expected a number above 0");
+  shape.points = regularPolygon(sides, radius, rotation);
+}
+
 // The strings are the keys used in data, so renaming one breaks data that uses the old key, even
 // if the member stays the same.
 INK_COMPONENT(ShapeRenderer, "ShapeRenderer") {
@@ -178,7 +227,7 @@
   t.field("size", &ShapeRenderer::size);
   t.field("offset", &ShapeRenderer::offset);
   t.field("cornerRadius", &ShapeRenderer::cornerRadius);
-  t.field("points", &ShapeRenderer::points);
+  t.custom("points", readPolygonPoints);
   t.field("color", &ShapeRenderer::color);
   t.field("gradient", &ShapeRenderer::gradient);
   t.field("gradientDirection", &ShapeRenderer::gradientDirection);
